A window behaviour request whose module call throws leaves no trace today. After nb_ui_sidebar_material, nb_ui_lock_zoom or nb_ui_float_panel swallows an exception, the matching state function can go on answering 0, pending, although nothing may be left that would settle it, so a caller that polls waits in vain. When one of these three requests throws, the state for that title should read -1, failed, even if an earlier request for the title had been applied. Requests that do not throw, null titles and the guarantee that no exception leaves the C interface stay as they are.

The three window requests, nb_ui_sidebar_material, nb_ui_lock_zoom and nb_ui_float_panel, share one shape. Each returns for a null title, then runs its module function inside guarded with no fallback value. That form of guarded catches whatever is thrown and returns void, so the C function ends in the same way whether the request was taken up or not.

That would be harmless for a plain fire-and-forget call, but these requests have a second half. The header promises a state per title: 0 for pending or never asked, 1 for applied, -1 for failed. A caller makes the request, then polls until the state leaves 0. If the request throws, the work that would move the state has probably not been queued, so 0 may be the answer from then on. The only place that knows about the exception is the guarded call in this layer, and it discards that knowledge.

An exception here is rare but possible. The module functions take a std::string, so the conversion from the const char pointer can already throw std::bad_alloc. Beyond that, they wait for the application object through the main queue, which is a thread created on first use, and starting a std::thread can throw std::system_error. I infer the order inside the module functions: they probably write 0 for the title first and schedule afterwards, which is exactly the order that leaves a stale pending entry behind.

The value to report already exists, so I do not need a new state. The header's -1 means failed, and the state functions in this layer already answer -1 for a null title and when the read itself throws. The header explains -1 as no such window, and a request that never got going is close enough for a poller: in both cases the behaviour was not applied and waiting longer does not help.

For storage I want the maps that UiState already holds, namely materialStates, zoomStates and floatStates, all guarded by uiLock. The alternative is a private set of failed titles here, consulted by each state function. That would give two sources of truth, and a later successful request would have to clear the private one. Writing into the shared map means that the next outcome for the title simply replaces the -1. The state functions probably do no more than look the title up there, which their implementation should confirm.

To learn whether the request threw, I can use the value form of guarded: a lambda that calls the module function and returns true, with false as the fallback. The rest is identical for the three features apart from the function and the map, so one file-local helper, requestWindow, takes a function pointer and a pointer to the UiState member. Three copies of the same recovery code would be easy to let drift apart, and adding a recording variant to guarded.h would push user-interface state into a header that serves the whole C interface.

The recovery itself can throw, because it builds a std::string key and may insert a map node. It therefore runs in a guarded call of its own, and if it throws too, the state stays as it was, which is no worse than today. Locking is safe: the first guarded call has finished unwinding before the second starts, so a scoped lock held by the module function is released by then, and uiLock is not taken twice on one thread. I build the key before taking the lock to keep the locked section short.

Take the title "Library" and suppose nbUiLockZoom stores 0 and then throws while scheduling. Under the present code nb_ui_lock_zoom returns normally, and nb_ui_lock_zoom_state("Library") answers 0 on each poll. With the helper, the false fallback leads to zoomStates["Library"] = -1, and the next poll answers -1. If nbUiLockZoom does not throw, the helper returns straight after the call and writes nothing, so the state is whatever the module function set.

Two cases deserve a decision. If an earlier request for the title was applied and a repeat throws, the state becomes -1, because it should describe the latest request. If two threads request the same title at once and only one throws, its -1 can land after the other's result; that window is narrow, and a further request settles it. The panel properties that nb_ui_float_panel_flags reports are read from the window itself, so a recorded failure leaves them alone, and a short comment should say so.

A test should pin down that a request that throws turns the state to -1 for its own title and feature only, and that a later successful request for the title brings it to 1. Provoking the exception needs some way to make scheduling fail, which still has to be found. The ordinary paths, where a request ends at 1 or at -1 for a missing window, should give the same answers as before, and a null title should still be refused before the helper runs.

@@ -1,17 +1,52 @@
 // The C interface of the user-interface integration: each function forwards to its module
-// function, and no exception crosses the boundary. Null texts are refused without a call.
+// function, and no exception crosses the boundary. Null texts are refused without a call. A
+// window behaviour whose request throws is recorded as failed, so that polling its state ends.
 #include "audio/desktop/ui/c_interface.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "audio/desktop/ui/app_menu.h"
 #include "audio/desktop/ui/ax_dump.h"
 #include "audio/desktop/ui/look.h"
 #include "audio/desktop/ui/preferred_language.h"
 #include "audio/desktop/ui/ui_observer.h"
+#include "audio/desktop/ui/ui_state.h"
 #include "audio/desktop/ui/windows.h"
 #include "audio/jni/guarded.h"
+#include "base/mutex.h"
 
 using namespace tessel::ui;
 using tessel::jni::guarded;
+
+namespace {
+
+// The header's state of a window behaviour that could not be applied.
+constexpr std::int32_t kRequestFailed = -1;
+
+// One feature's states by window title, as a member of the shared request state.
+using WindowStates = std::map<std::string, std::int32_t> UiState::*;
+
+// Passes the title to the module's request and, when that throws, records the title's state as
+// failed. Otherwise the state could read 0, pending, with no work left that would settle it.
+void requestWindow(void (*request)(const std::string&), WindowStates states, const char* title) {
+    const bool accepted = guarded<bool>(false, [&] {
+        request(title);
+        return true;
+    });
+    if (accepted) return;
+    // The record allocates too, so it has its own guard; when it throws as well, the state stays
+    // as it was.
+    guarded([&] {
+        const std::string key(title);
+        UiState& shared = uiState();
+        tessel::MutexLock lock(shared.uiLock);
+        (shared.*states)[key] = kRequestFailed;
+    });
+}
+
+}  // namespace
 
 void nb_ui_start(void) {
     guarded([&] { nbUiStart(); });
@@ -52,18 +87,19 @@
 
 void nb_ui_sidebar_material(const char* title) {
     if (title == nullptr) return;
-    guarded([&] { nbUiSidebarMaterial(title); });
+    requestWindow(&nbUiSidebarMaterial, &UiState::materialStates, title);
 }
 
 int32_t nb_ui_sidebar_material_state(const char* title) {
-    // -1 for a null title is the header's failed state and matches the value passed to guarded.
+    // -1 is the header's failed state: the answer for a null title, the value passed to guarded
+    // for a read that throws, and the state requestWindow records for a request that threw.
     if (title == nullptr) return -1;
     return guarded<int32_t>(-1, [&] { return nbUiSidebarMaterialState(title); });
 }
 
 void nb_ui_lock_zoom(const char* title) {
     if (title == nullptr) return;
-    guarded([&] { nbUiLockZoom(title); });
+    requestWindow(&nbUiLockZoom, &UiState::zoomStates, title);
 }
 
 int32_t nb_ui_lock_zoom_state(const char* title) {
@@ -73,7 +109,9 @@
 
 void nb_ui_float_panel(const char* title) {
     if (title == nullptr) return;
-    guarded([&] { nbUiFloatPanel(title); });
+    // A failure shows in nb_ui_float_panel_state only; nb_ui_float_panel_flags reads the window
+    // itself.
+    requestWindow(&nbUiFloatPanel, &UiState::floatStates, title);
 }
 
 int32_t nb_ui_float_panel_state(const char* title) {
